The list code in the plug-in host is awkward to read. Each walk over the saved copies or the menu entries follows node links by hand and casts the node's data word to the record it means. The two places that add a record each repeat the same steps for taking the node out again when memory runs short. Please make these walks and additions read in terms of the records themselves, with the casts and the clean-up rule written once. What callers get must stay the same, including when memory runs out.

The plug-in host keeps two lists, PluginSettingsList for the saved PlugStruct copies and PluginList for the PluginMenuEntry blocks of the menu. Both are generic lists whose nodes carry a uintptr_t called Data. The list type therefore doesn't say what a node holds, and each function that touches a list has to know it and say so with a cast.

There are four walks today: in FindSaved, EntryAt, PluginListFree and PluginHostReset. Each one spells out First, ln_succ and the end test, then casts node->Data to PlugStruct*, const PluginMenuEntry* or void*. The two freeing walks cast to void*, so the reader has to take the record type from the surrounding names or comments. None of this is wrong, but the loop header and the cast hide the one line in each function that matters.

The two additions have a similar problem. PluginSaveSettings and MenuFileFound both append a node, allocate a block, remove the node if the allocation fails, and finally store the block's address in Data. They write the same rule in two shapes: one has an early return for the missing node, while the other uses a conditional expression and a nested test for whether the node exists. Each carries its own comment explaining why an empty node must not stay. A rule that needs explaining twice is better kept in one place.

I want a small view type that turns a ListHeader into a range of typed record pointers, so that a range-based for loop gives PlugStruct* or PluginMenuEntry* directly. Beside it goes one function that appends a node together with its block. Both belong in this file, inside an unnamed namespace, because core/lists.h must not change for this and the names should not leak into the rest of the program.

The iterator needs only three operations: dereference, increment and inequality. Dereferencing casts Data, and incrementing follows ln_succ. A null list gives an empty range, which replaces the separate null tests in FindSaved and EntryAt. PluginListFree and PluginHostReset still need a test before ListFree, because lists.h promises nothing about ListFree with a null pointer, and I don't want to start relying on an answer I would have to check.

I considered ListNodeAt from lists.h for EntryAt, since it already finds a node by index. Its declaration doesn't say what happens for a null list or an index past the end, and EntryAt has to return null in both cases. It would also help only one of the four walks. The typed range serves all of them, so EntryAt uses it too.

The range passes on a null data word instead of skipping it. Today EntryAt counts every node, with or without data, and a view that skipped empty nodes would shift the numbering if one ever existed. The other three walks test the pointer before they use it, and I keep those tests. The view then means exactly what the present loops mean, and nobody has to remember a hidden filter.

For EntryAt, take a list with the two entries a.lvp and b.lvp and the index 1. The present loop compares i with 1 at a.lvp, where i is 0, moves on, and returns the entry for b.lvp when i is 1. The new loop counts index down: at a.lvp it compares 1 with 0 and leaves index at 0, and at b.lvp the comparison holds, so it returns the same entry. Index 2 runs off the end and gives null under both. The guard for a negative index has to stay, because counting down from -1 would never match and would only move further away from 0.

The order of the requests in an addition matters more than it first appears. Allocating the block first and appending afterwards would remove the need to take a node out again, but the caller would then have to free the block, through MemFree in one case and through the labelled allocator in the other. It would also change which request fails when memory is short. labelalloc.h has LabelFailAfter for provoking exactly such failures, and tests probably depend on the order. The shared function therefore keeps the node first and the block second.

Because the two blocks come from different allocators, the shared function takes the allocation as a callable. PluginSaveSettings passes a lambda that calls LabelAllocGrouped with the list's group, and MenuFileFound passes one that calls MemAlloc with the name "pifn". An allocator flag would be worse, since the function would then have to know both allocators and the label, name and group that go with them. The lambda runs only after ListAppend has succeeded, so no block is requested when the node can't be made, just as today.

Suppose a menu scan has two entries in the list and the MemAlloc for the third file fails. At present the node is appended, the entry pointer is null, the node is removed, Failed becomes 1 and PluginEntryCount stays at 2. Under the new code the shared function appends and removes the node and returns null, and MenuFileFound then sets Failed to 1 and returns before it reaches the counter. If ListAppend itself fails, both versions set Failed without trying to remove anything. The saving side differs only in what it reports: PluginSaveSettings returns silently in either failure, and it still does.

One detail does move: Data receives the address as soon as the block exists, whereas MenuFileFound now stores it after filling in the names. Between those two points there are only copies into the entry itself, so nothing walks the list in the meantime. PluginSaveSettings already stores the address before its final memcpy, so the two additions now also agree on this.

The freeing walks need a check of their own, because they release memory while the loop is running. What they free is the record, not the node, so the increment still reads ln_succ from a live node. The nodes go only when ListFree runs after the loop. The comment about not mixing LabelFree and MemFree stays with the walk in PluginHostReset, since the choice of allocator is still made there and the view knows nothing about who owns the records.

No result visible to a caller changes, so the existing plug-in tests should hold as they are. The cases worth pinning are the edges: running menu entry 0, running an index past the end or below 0, saving the same module twice and finding one copy, and a failed allocation leaving no empty node behind. A call to PluginHostReset when both list pointers are null is also worth having, because the null handling in the walks moves into the view.

@@ -198,6 +198,52 @@
     return answered;
 }
 
+// ---- Records in lists ----
+
+namespace {
+
+// A list as a range of the records its nodes hold, for range-based for loops. A null list is an
+// empty range. A node without data gives a null record and still counts as a step. A record may be
+// freed during the walk, a node may not.
+template <typename Record>
+struct RecordWalk {
+    struct Iterator {
+        const ListNode* Node;
+        Record* operator*() const { return (Record*)Node->Data; }
+        Iterator& operator++()
+        {
+            Node = Node->ln_succ;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Node != other.Node; }
+    };
+
+    const ListHeader* List;
+    Iterator begin() const { return Iterator{List ? List->First : nullptr}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+// Appends a node that holds the block allocate() returns, and gives the block. Null when the node
+// or the block can't be made; the list is then as it was. The caller chooses the allocator, and
+// with it the function that must free the block later.
+template <typename Record, typename Allocate>
+Record* AppendRecord(ListHeader* list, Allocate allocate)
+{
+    ListNode* node = ListAppend(list);
+    if (!node) return nullptr;
+    Record* record = (Record*)allocate();
+    if (!record) {
+        // Without its block the node would stay in the list as an empty entry, so it is taken out
+        // again.
+        ListRemoveNode(node);
+        return nullptr;
+    }
+    node->Data = (uintptr_t)record;
+    return record;
+}
+
+}  // namespace
+
 // ---- Saved copies ----
 
 static int SameModule(const PlugStruct* a, const PlugStruct* b)
@@ -213,11 +259,8 @@
 
 static PlugStruct* FindSaved(void)
 {
-    if (!PluginSettingsList) return nullptr;
-    for (ListNode* node = PluginSettingsList->First; node; node = node->ln_succ) {
-        PlugStruct* saved = (PlugStruct*)node->Data;
+    for (PlugStruct* saved : RecordWalk<PlugStruct>{PluginSettingsList})
         if (saved && SameModule(saved, &CurrentPlugStruct)) return saved;
-    }
     return nullptr;
 }
 
@@ -240,16 +283,10 @@
     if (!PluginSettingsList) return;
     PlugStruct* saved = FindSaved();
     if (!saved) {
-        ListNode* node = ListAppend(PluginSettingsList);
-        if (!node) return;
-        saved = (PlugStruct*)LabelAllocGrouped(1, PLUGSTRUCT_DOCUMENTED_SIZE, "plug struct", PluginSettingsList->Group);
-        if (!saved) {
-            // Without its block the node would stay in the list as an empty entry, so it is taken
-            // out again.
-            ListRemoveNode(node);
-            return;
-        }
-        node->Data = (uintptr_t)saved;
+        saved = AppendRecord<PlugStruct>(PluginSettingsList, [] {
+            return LabelAllocGrouped(1, PLUGSTRUCT_DOCUMENTED_SIZE, "plug struct", PluginSettingsList->Group);
+        });
+        if (!saved) return;
     }
     memcpy(saved, &CurrentPlugStruct, PLUGSTRUCT_DOCUMENTED_SIZE);
 }
@@ -333,10 +370,9 @@
 // the list and is gone after the next PluginMenuBuild.
 static const PluginMenuEntry* EntryAt(int32_t index)
 {
-    if (!PluginList || index < 0) return nullptr;
-    int32_t i = 0;
-    for (ListNode* node = PluginList->First; node; node = node->ln_succ, i++)
-        if (i == index) return (const PluginMenuEntry*)node->Data;
+    if (index < 0) return nullptr;
+    for (const PluginMenuEntry* entry : RecordWalk<PluginMenuEntry>{PluginList})
+        if (index-- == 0) return entry;
     return nullptr;
 }
 
@@ -367,11 +403,9 @@
 
 void PluginListFree(void)
 {
-    if (PluginList) {
-        for (ListNode* node = PluginList->First; node; node = node->ln_succ)
-            if (node->Data) MemFree((void*)node->Data);
-        ListFree(PluginList);
-    }
+    for (PluginMenuEntry* entry : RecordWalk<PluginMenuEntry>{PluginList})
+        if (entry) MemFree(entry);
+    if (PluginList) ListFree(PluginList);
     PluginList = nullptr;
     PluginEntryCount = 0;
 }
@@ -397,12 +431,10 @@
     // A key with any bit set in its top byte stays out of the menu: 0x00FFFFFF is listed,
     // 0x01000000 is not.
     if (p->DevKey & 0xFF000000u) return;
-    ListNode* node = ListAppend(PluginList);
-    PluginMenuEntry* entry = node ? (PluginMenuEntry*)MemAlloc(sizeof(PluginMenuEntry), "pifn") : nullptr;
+    PluginMenuEntry* entry = AppendRecord<PluginMenuEntry>(PluginList, [] {
+        return MemAlloc(sizeof(PluginMenuEntry), "pifn");
+    });
     if (!entry) {
-        // The node was appended first, so it is removed when its entry can't be allocated. Code
-        // that walks the list would otherwise meet a node without data.
-        if (node) ListRemoveNode(node);
         scan->Failed = 1;
         return;
     }
@@ -410,7 +442,6 @@
     entry->Name[sizeof entry->Name - 1] = 0;
     CopyText(entry->FileName, fileName, sizeof entry->FileName);
     CopyText(entry->Folder, scan->Folder, sizeof entry->Folder);
-    node->Data = (uintptr_t)entry;
     PluginEntryCount++;
 }
 
@@ -471,13 +502,11 @@
 void PluginHostReset(void)
 {
     PluginListFree();
-    if (PluginSettingsList) {
-        // The copies came from LabelAllocGrouped and go back through LabelFree, whereas menu
-        // entries use MemAlloc and MemFree. The two must not be mixed.
-        for (ListNode* node = PluginSettingsList->First; node; node = node->ln_succ)
-            if (node->Data) LabelFree((void*)node->Data);
-        ListFree(PluginSettingsList);
-    }
+    // The copies came from LabelAllocGrouped and go back through LabelFree, whereas menu entries
+    // use MemAlloc and MemFree. The two must not be mixed.
+    for (PlugStruct* saved : RecordWalk<PlugStruct>{PluginSettingsList})
+        if (saved) LabelFree(saved);
+    if (PluginSettingsList) ListFree(PluginSettingsList);
     PluginSettingsList = nullptr;
     PluginSavedGroup = 0;
     memset(&CurrentPlugStruct, 0, sizeof CurrentPlugStruct);
